The campaign test plays each road at the hunt pace stored in its table entry, and the comment there relies on neighbouring paces having been tried too. Trying another pace today means changing the source and building again. I want to set the pace for a run through the environment variable OSTREL_HUNT_PACE, for example "60,5": whole seconds of the player's clock before the first hunt, then between hunts. Without the variable the roads keep their own paces. A value that cannot be played must fail the test clearly, and the battle's summary line and failures should name the pace played.

The comment on `huntAfter` and `huntEach` explains why these two numbers matter. The driven paces are chosen so that neighbouring paces win as well, so that a small shift in the game's balance does not flip a road's verdict. That makes trying other paces a regular part of maintaining this test. At present the test body binds `road` directly to `GetParam()`, so the pace can only be the one compiled into the parameter.

The consequence is that whoever rebalances the game has to alter `huntAfter` and `huntEach`, build, play the battle and then restore the values. That is slow, and it is easy to leave a trial value behind. The summary line adds to the difficulty. It gives the road's name, whether it was driven, and how long the battle took, but not the pace, so the output of several trials cannot be told apart without separate notes.

An environment variable suits this better than a command-line option. Google Test supplies the selection of roads through `--gtest_filter`, and a variable needs no `main` of our own to read it. The test support already uses the environment to start the game, for instance `OSTREL_UNATTENDED`, so `OSTREL_HUNT_PACE` follows a familiar naming pattern. The game inherits the variable as well, but I expect it to ignore a name that it does not know.

I also consider adding the neighbouring paces as further parameters of the suite. That would replay whole battles on every ordinary run, which costs far too much for something needed only when the balance moves. An override that applies on request keeps the normal run as it is: with the variable unset, `AtAskedPace` returns the road it was given, with both durations untouched.

The value is two whole numbers with a comma between them, which matches the type of the two fields, `std::chrono::seconds`. Whole seconds are fine enough, because ten seconds of the player's clock are one game second in a driven battle, so a step of one is a tenth of a game second. I write the pace back in the same form with `PaceText`, so a value from the summary line can be pasted straight into the variable for the next run.

Take the input "60,5". Under the present lines the variable has no effect, and a road whose table entry says 20 and 10 is played at 20 and 10. Under the new lines `ParsePace` yields a wait of 60 seconds and an interval of 5, and `AtAskedPace` puts both into a copy of the road. The summary then says "at the pace 60,5". The table entry itself does not change, because the function takes the `Road` by value.

Now take "7.5,5". Reading an `int` stops at the point, so the wait becomes 7, the separator read is a point and not a comma, and the text is refused. It must not be rounded silently to 7, since the person trying paces would then record a result for a pace that was not played. The same strictness applies to trailing characters: "60,5s" parses two valid numbers, but the `peek` after them finds more text and the result is none.

The ranges need some thought too. A wait of zero makes sense, because it asks for a hunt as soon as the loop comes round. An interval of zero does not describe a pace, so the smallest accepted interval is one second. A wait as long as `kBattleLimit` or longer would leave the army no hunt at all before the battle is given up, and the failure would look like a lost balance. I therefore refuse it by comparing with `kBattleLimit` itself and not with a second number that could drift from it.

A refused value should stop the test before the game is started, and not fall back to the road's own pace. A silent fallback would report a verdict for the wrong pace, which is the worst outcome for this kind of trial. So the body asserts that `AtAskedPace` gave a road, and its message names the variable and the expected form. This comes before the mouse setting is written and well before any battle time is spent.

The summary line is printed only once the battle has ended and the log has been read, so a battle that runs out of time never reaches it. For that reason I also put the pace in a `SCOPED_TRACE` at the top of the body. Every failure reported later in that body then carries the pace, including a failure raised in one of the fixture's helpers while the body runs. In the `printf` the pace goes in as one extra `%s` after the driven or real-time word, and the remaining arguments keep their order.

The override applies to whichever roads the filter selects, the real-time one included. I see no reason to exclude that one: its pace is held in the same two fields, and the person running the trial chooses what to play. The comment at the head of the test should mention the filter, because without it one pace would be applied to all the roads, and their own paces differ. The remark beside `huntAfter` and `huntEach` should point to the variable as well, since that is where someone weighing a pace will look.

The parsing can be pinned down without starting the game, so it gets small tests of its own. One checks that "60,5" gives 60 and 5, that the edges "0,1" and "659,1" are accepted, and that malformed or unplayable texts are refused, with "660,5" just over the edge. Another takes every entry of `kRoads` through `PaceText` and `ParsePace` and expects the same two durations back. That guards the promise that a printed pace can be asked for again, and it would also catch a table entry that the variable could not express.

@@ -40,12 +40,19 @@
 // A screenshot is kept of every step of the menus, of the battle every half
 // minute and of every hunt, in e2e-campaign-<mission>/ of the test's working
 // folder when the test fails (removed when it passes).
+//
+// OSTREL_HUNT_PACE in the test's environment plays the roads at another pace
+// than their own: with "60,5" the first hunt comes sixty seconds of the
+// player's clock after the army is set free, and the next ones five seconds
+// after the last ended. Together with --gtest_filter it tries the
+// neighbouring paces of one road without building the test again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,7 +130,8 @@
   // machine's frames give it fewer). The driven paces stand among
   // neighbouring paces that won the driven battle too (each road says which
   // were tried), so that a change of the game's balance that moves the
-  // battle a little does not turn the road's verdict.
+  // battle a little does not turn the road's verdict. Other paces are tried
+  // with the variable kPaceVariable names.
   std::chrono::seconds huntAfter, huntEach;
   bool driven = true;  // else through the X server in real time
 };
@@ -203,6 +211,44 @@
   return road;
 }
 
+// The environment variable that asks for another pace than the roads' own.
+constexpr const char* kPaceVariable = "OSTREL_HUNT_PACE";
+
+// A road's huntAfter and huntEach.
+struct Pace {
+  std::chrono::seconds huntAfter, huntEach;
+};
+
+// The pace written as "60,5", whole seconds of the player's clock; none when
+// the text is anything else, or when the first hunt would not come before
+// the battle is given up.
+std::optional<Pace> ParsePace(const std::string& text) {
+  std::istringstream in(text);
+  int after = 0, each = 0;
+  char comma = 0;
+  if (!(in >> after >> comma >> each) || comma != ',') return std::nullopt;
+  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  if (after < 0 || each < 1 || std::chrono::seconds(after) >= kBattleLimit) return std::nullopt;
+  return Pace{std::chrono::seconds(after), std::chrono::seconds(each)};
+}
+
+// A road's pace as ParsePace reads it.
+std::string PaceText(const Road& road) {
+  return std::to_string(road.huntAfter.count()) + "," + std::to_string(road.huntEach.count());
+}
+
+// The road at the pace the environment asks for, at its own when it asks
+// for none; no road when the pace asked for cannot be played.
+std::optional<Road> AtAskedPace(Road road) {
+  const char* asked = std::getenv(kPaceVariable);
+  if (!asked) return road;
+  const std::optional<Pace> pace = ParsePace(asked);
+  if (!pace) return std::nullopt;
+  road.huntAfter = pace->huntAfter;
+  road.huntEach = pace->huntEach;
+  return road;
+}
+
 // The unit panel and markers of a mission (none, and a failure, when it has none).
 std::optional<ui::FrameMission> Panel(const std::string& mission) {
   std::string error;
@@ -550,7 +596,11 @@
 }
 
 TEST_P(CampaignRoad, FromTheNameScreenThroughTheCampaignMapToTheVictoryScreen) {
-  const Road& road = GetParam();
+  const std::optional<Road> asked = AtAskedPace(GetParam());
+  ASSERT_TRUE(asked.has_value()) << kPaceVariable << " takes two whole numbers of seconds, as in \"60,5\": the wait "
+                                 << "before the first hunt, shorter than the battle's limit, and at least 1 between hunts";
+  const Road& road = *asked;
+  SCOPED_TRACE("at the hunt pace " + PaceText(road));
   const size_t area = AreaOf(road.name);
   const ui::DemoMission& mission = ui::DemoMissions()[area];
   UseOneToOneMouse(game_);
@@ -637,10 +687,11 @@
   // army's being set free, its game time and the losses, for the log.
   const std::string log = game_.Read("console.log");
   const auto seconds = [](auto d) { return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count()); };
-  std::printf("%s %s ended %lld s of the player's clock and %lld s of real time after the army was set free (the "
-              "whole road %lld s), %zu hunts after flags on the map, %zu to places, %zu squads set free again; %s; "
-              "%s; %s\n",
-              road.name, road.driven ? "driven" : "in real time", seconds(Hand().Now() - battleStart),
+  std::printf("%s %s at the pace %s ended %lld s of the player's clock and %lld s of real time after the army was "
+              "set free (the whole road %lld s), %zu hunts after flags on the map, %zu to places, %zu squads set free "
+              "again; %s; %s; %s\n",
+              road.name, road.driven ? "driven" : "in real time", PaceText(road).c_str(),
+              seconds(Hand().Now() - battleStart),
               seconds(std::chrono::steady_clock::now() - battleRealStart),
               seconds(std::chrono::steady_clock::now() - realStart), flagsHunted_, placesHunted_, freedAgain_,
               LogLine(log, "Mission time:").c_str(), LogLine(log, "Player losses").c_str(),
@@ -658,6 +709,27 @@
   EXPECT_EQ(run.exitCode, 0) << "Escape leaves the selection menu, then the game";
 }
 
+// The text of a pace asked for, read without a game.
+TEST(HuntPace, IsAWaitAndAnIntervalInWholeSeconds) {
+  const std::optional<Pace> pace = ParsePace("60,5");
+  ASSERT_TRUE(pace.has_value());
+  EXPECT_EQ(pace->huntAfter.count(), 60);
+  EXPECT_EQ(pace->huntEach.count(), 5);
+  for (const char* text : {"0,1", "659,1"}) EXPECT_TRUE(ParsePace(text).has_value()) << text;
+  for (const char* text : {"60", "60,", ",5", "60;5", "60,5,5", "60,5s", "7.5,5", "-1,5", "60,0", "660,5"})
+    EXPECT_FALSE(ParsePace(text).has_value()) << text;
+}
+
+// The pace the summary prints can be asked for as it stands.
+TEST(HuntPace, OfEveryRoadIsReadBackAsPrinted) {
+  for (const Road& road : kRoads) {
+    const std::optional<Pace> pace = ParsePace(PaceText(road));
+    ASSERT_TRUE(pace.has_value()) << road.name;
+    EXPECT_EQ(pace->huntAfter.count(), road.huntAfter.count()) << road.name;
+    EXPECT_EQ(pace->huntEach.count(), road.huntEach.count()) << road.name;
+  }
+}
+
 std::string RoadName(const ::testing::TestParamInfo<Road>& info) { return info.param.folder; }
 
 INSTANTIATE_TEST_SUITE_P(FirstOfYear, CampaignRoad, ::testing::ValuesIn(kRoads), RoadName);
